Matching a live aircraft whose flight record still holds a livery title passes that old title to the live matcher, which is meant to be called with an empty one. A live match should start without a title, so that a failed match cannot leave a stale livery on the record. Static aircraft must still keep the title they arrive with.

matchFlightOf fills the MatchFlight for both matchers and always copies flight.liveryTitle into its title. That suits the static matcher, whose contract is that an aircraft arriving with a title keeps it. The live matcher has a different contract: it is called with an empty title and leaves the title empty when nothing matches. matchLiveAcLivery does nothing to meet that precondition. It then writes match.title back to the record and treats a non-empty title as a sign of success, so it relies on the title having been empty at the start.

Take a live record with liveryTitle "Old livery" and a key that fits no installed livery. At present the matcher receives "Old livery". Unless the matcher clears the title itself, which its contract does not promise, "Old livery" goes back to the record and the failed match looks like a success. With the new code match.title starts empty, so the record ends with an empty title and keeps its earlier fsltlLivery, as the comment in matchLiveAcLivery already says. A static record with the same title still passes "Old livery" to its matcher.

I could clear match.title in matchLiveAcLivery after the copy, but the helper would still hide the fact that the two matchers need different starting titles. Making the starting title a parameter of matchFlightOf forces each caller to state it. I also don't want to clear flight.liveryTitle before the call, because the record should change only once the matcher has returned. Rejecting a record that already has a title would be wrong too, since an aircraft that is created again may need a new livery.

Live records that arrive without a title behave as before, because an empty view is passed either way. A test should give a live record an old title and an unmatched key, then expect an empty title and an unchanged fsltlLivery. A second test should check that a static record keeps its title and that the match returns true.

@@ -15,14 +15,16 @@
 namespace {
 
 // The record's fields as the matchers read them; the texts are built from
-// the record only when a line is written.
-MatchFlight matchFlightOf(const FlightRec& flight) {
+// the record only when a line is written. The title the match starts with is
+// the caller's choice: the static matcher keeps one it is given, the live
+// matcher must be given none.
+MatchFlight matchFlightOf(const FlightRec& flight, std::string_view startTitle) {
     // The line lambdas capture the record by reference, so the MatchFlight is only usable while
     // that record lives; here it never leaves the calling method.
     return {.key = flight.key,
             .registration = flight.registration,
             .category = flight.category,
-            .title = flight.liveryTitle,
+            .title = startTitle,
             .fsltl = flight.fsltlLivery,
             .line = [&flight] { return gf_flightLine(flight); },
             .shortLine = [&flight] { return gf_flightLineShort(flight); }};
@@ -38,7 +40,9 @@
 CatalogueLiveries::~CatalogueLiveries() { tables_.titleViewsHeld = {}; }
 
 void CatalogueLiveries::matchLiveAcLivery(FlightRec& flight) {
-    MatchFlight match = matchFlightOf(flight);
+    // The record may still hold the title of an earlier match. It is left out here, so that a title
+    // after the call always comes from this match.
+    MatchFlight match = matchFlightOf(flight, {});
     gf_matchLiveAcLivery({.tables = tables_, .dontUseTitles = uncreatable_.dontUseTitles, .counters = counters_},
                          match);
     flight.liveryTitle = match.title;
@@ -52,7 +56,8 @@
 }
 
 bool CatalogueLiveries::matchStaticAcLiveryOnStand(FlightRec& flight, std::string_view standId, bool cargoStand) {
-    MatchFlight match = matchFlightOf(flight);
+    // A static aircraft that already has a title keeps it.
+    MatchFlight match = matchFlightOf(flight, flight.liveryTitle);
     const bool matched =
         gf_matchStaticAcLivery({.tables = tables_, .dontUseTitles = uncreatable_.dontUseTitles, .counters = counters_},
                                match, {.id = standId, .cargo = cargoStand});
